Hints for menu items are only complete in a menu that is passed to watchMenu itself, or that sits directly under a menu bar when watchMenuBar is called. In a submenu, disabled items show no hint. When a submenu closes, its last hint can stay on display although an item of the parent menu is highlighted. A menu attached later has the same gaps. Submenus at any depth, and menus attached after watching began, should behave like directly watched ones. After a submenu closes, the hint should be that of the parent's highlighted item.

watchMenu does four things for the menu it gets: it adds it to m_menus, it connects hovered, it connects aboutToHide, and it installs the event filter that serves disabled items. It does not look at the actions of that menu, so a submenu gets none of the four. watchMenuBar goes one level further, because it passes the menu of each current title to watchMenu, but it stops there as well.

The gap is partly hidden, because QMenu also emits hovered on the parent menus for an item highlighted in a submenu. Enabled items in a submenu therefore already show their hint through the parent's connection. Disabled items do not, since their hint depends on MouseMove reaching the filter, and the filter is not installed on the submenu. The closing of a submenu also goes unnoticed, because nothing is connected to its aboutToHide.

Take a File menu with an Export submenu whose title has the status tip "Exports the form", and an item PDF inside it with the tip "Writes a PDF". The user highlights PDF and then presses Left. The submenu closes, Export is still highlighted in File, and QMenu emits no new hovered for it. Under the present lines the hint stays "Writes a PDF". If PDF is disabled and the pointer rests on it, the present lines never show "Writes a PDF" at all.

The obvious step is to let watchMenu call itself for the menus of its actions. That alone would be wrong, because the aboutToHide handler clears the hint at once and then, when idle, restores something only if inMenu() is false. With File still open, inMenu() is true, so the hint would go from "Writes a PDF" to empty and stay empty while Export is highlighted. The handler has to tell a closing submenu from the last menu closing.

For that I want the innermost menu that is still open. QApplication::activePopupWidget() gives it, since Qt keeps open popups as a stack and takes a popup off before its hide event arrives. I accept the result only if it is a visible QMenu that is in m_menus, so a combo box list or an unrelated menu does not count. Searching m_menus for a visible entry would also work, but then I would have to work out which of several open menus is the innermost.

If such a menu is still open when aboutToHide arrives, the handler leaves the hint alone for the moment. If none is, it clears the hint immediately, as it does now. The delay matters when an item in a submenu is triggered: Qt then closes the submenu first and its parents right after. Switching to the parent's hint at once would flash "Exports the form" just before everything is cleared.

On idle there are three outcomes. With no menu active, the control under the pointer gets its hint back, as today. With a watched menu open and an item highlighted, that item's status tip becomes the hint, so the example ends with "Exports the form". If the open menu has no highlighted item, or only a title in the bar is highlighted, the hint is left as it is. That keeps a hint which the mouse filter has just set for a disabled item of the parent, in styles that do not highlight disabled items. It also keeps the hint of a bar title whose menu has just opened without a highlighted item.

Menus attached later need a separate answer, because scanning the actions once only finds what exists at that moment. Submenus are often filled when their parent is about to show. Both QMenu and QMenuBar receive ActionAdded when an action is inserted, and ActionChanged when an existing action is given a menu through setMenu. The filter is already installed on both, so it can handle these events and pass the action's menu to watchMenu. Rescanning on aboutToShow would be an alternative, but it would miss a title added to the bar, which has no such signal.

ActionChanged arrives for any change of text, icon or enabled state, so the same submenu will come to watchMenu many times. It must therefore return early for a menu that is already in m_menus; otherwise each change would add another pair of connections. The early return also ends the recursion if menus refer to each other, provided the menu is appended before its actions are scanned. For a caller that passes the same menu twice, the second call simply has no effect.

Since submenus now enter m_menus too, a submenu that is rebuilt regularly would leave a null QPointer behind each time. I drop null entries before appending a new menu, so the list stays close to the number of menus that exist. No loop over m_menus calls watchMenu, as far as I can tell, so this should not disturb an iteration.

Callers need no change. The editor passes its main menu bar to watchMenuBar and its popup menu to watchMenu, and the about box passes its popup menu to watchMenu. These calls keep their form and now cover the submenus as well. The loop over the bar's titles and the new scan of a menu's actions are the same operation, so one file-local helper taking a QWidget serves both. Because it only calls the public watchMenu, the class declaration stays as it is.

A test should open a menu with a submenu, highlight an item in the submenu, close only the submenu, and expect the title's status tip once the event loop has run. A second test should send a mouse move over a disabled submenu item and expect its tip. A third should add a menu to the bar after watchMenuBar and repeat the disabled-item check there. It is also worth counting hintChanged when an item in a submenu is triggered, to confirm that the parent's hint does not appear in between.

@@ -2,6 +2,7 @@
 #include "ApplicationHint.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -10,6 +11,28 @@
 #include <QTimer>
 
 namespace zw {
+
+namespace {
+
+// The innermost open menu if it is one of the watched ones, else null.
+QMenu *openMenu(const QList<QPointer<QMenu>> &watched)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() && watched.contains(menu) ? menu : nullptr;
+}
+
+// Watches the menus that the present actions of a menu or menu bar open.
+// The event filter sees to those that are attached later.
+void watchMenusOf(ApplicationHint &hint, const QWidget *owner)
+{
+    const QList<QAction *> actions = owner->actions();
+    for (QAction *action : actions) {
+        if (action->menu())
+            hint.watchMenu(action->menu());
+    }
+}
+
+} // namespace
 
 ApplicationHint &ApplicationHint::instance()
 {
@@ -27,19 +50,34 @@
 
 void ApplicationHint::watchMenu(QMenu *menu)
 {
+    // A submenu comes here again whenever its action changes.
+    if (m_menus.contains(menu))
+        return;
+    // Submenus that are rebuilt leave their destroyed predecessors behind.
+    m_menus.removeAll(QPointer<QMenu>());
     m_menus.append(menu);
     connect(menu, &QMenu::hovered, this,
             [this](QAction *action) { setHint(action ? action->statusTip() : QString()); });
     connect(menu, &QMenu::aboutToHide, this, [this] {
-        setHint(QString());
-        // Once idle, unless the next menu opened or the bar keeps a title.
+        // A submenu leaves its parent open. The parent may be closing next, so
+        // its own hint waits until idle.
+        if (!openMenu(m_menus))
+            setHint(QString());
+        // Once idle, the control under the pointer has the hint back, or the
+        // highlighted item of a menu that is open. A bar that merely keeps a
+        // title changes nothing.
         QTimer::singleShot(0, this, [this] {
-            if (!inMenu())
+            if (!inMenu()) {
                 setHint(pointerHint());
+            } else if (const QMenu *open = openMenu(m_menus)) {
+                if (const QAction *action = open->activeAction())
+                    setHint(action->statusTip());
+            }
         });
     });
     // QMenu reports no hover over disabled items, which still show their hint.
     menu->installEventFilter(this);
+    watchMenusOf(*this, menu);
 }
 
 void ApplicationHint::watchMenuBar(QMenuBar *bar)
@@ -48,11 +86,7 @@
     connect(bar, &QMenuBar::hovered, this,
             [this](QAction *action) { setHint(action ? action->statusTip() : QString()); });
     bar->installEventFilter(this);
-    const QList<QAction *> titles = bar->actions();
-    for (QAction *title : titles) {
-        if (title->menu())
-            watchMenu(title->menu());
-    }
+    watchMenusOf(*this, bar);
 }
 
 void ApplicationHint::pointerEntered(QWidget *control, const QString &hint)
@@ -88,6 +122,13 @@
 
 bool ApplicationHint::eventFilter(QObject *watched, QEvent *event)
 {
+    // Menus and the bar may get further submenus after they are watched, some
+    // only when about to show; an action may also be given its menu later.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        QAction *action = static_cast<QActionEvent *>(event)->action();
+        if (action->menu())
+            watchMenu(action->menu());
+    }
     if (event->type() == QEvent::MouseMove) {
         if (auto *menu = qobject_cast<QMenu *>(watched)) {
             QAction *action =
